When the disk or network share holding a Flash movie fails during a read, the movie check blames the movie. A failure in the header is reported as "it is not a Flash movie", and a failure further into a compressed movie as a movie that is cut short. Someone who reads that goes looking for a new copy of a sound file.

When a failed read keeps the check from getting the whole movie, it should say that the file cannot be read to its end, as it does for uncompressed movies. Files that really are short, damaged or foreign should keep their present messages.

The check reads through a `QIODevice`, and most of its reads treat an error and the end of the data as the same thing. The `QByteArray` overload of `QIODevice::read` returns an empty or short array in both cases. The overload that fills a buffer does distinguish them, because it returns -1 for an error and 0 when no more data is available. However, both decompression loops leave on `n <= 0`, so that distinction is lost there too.

The uncompressed branch already does the right thing. By the time it reads the body, the file size has been compared with the claimed length, so a short result is refused with "the file cannot be read to its end". I want the header and the compressed forms to give the same answer. The message matters because it reaches people: the games menu returns the `trouble` of `checkMovie` directly, and the content check uses the same function.

The clearest example is a valid movie whose first read fails. Today `in.read(kHeaderBytes)` yields an empty array, so `header.size() < 3` holds and the result is "it is not a Flash movie: it does not begin with FWS, CWS or ZWS". Nothing was learned about the signature, so that statement is unfounded. With the new lines the first device read returns -1, `readFailed` becomes true, and the check refuses with the unreadable message before it looks at the signature.

A second example is an LZMA movie whose reads fail after byte 12, that is, after the signature, version, claimed length and compressed length. The five property bytes come back as an empty array, and the trouble is "cut short: its LZMA properties are missing". After the change `inflateLzma` still composes that text, but it also returns `readFailed` set, so `check` reports the read failure instead. `QFile` normally buffers, so a failure at exactly that byte is unlikely in practice, but the code should not depend on buffer sizes to be correct.

For the small fixed reads I add `readBytes`, which loops over the buffer overload until it has `count` bytes, reaches the end, or gets a negative result. The loop is needed because a device may deliver some bytes first and report the error only on the next call. If four header bytes arrive and the next read fails, a single call would look like a file of four bytes, whereas the loop sees the -1. At a genuine end the extra call returns 0, the array is simply short, and the flag stays false.

The decompression loops already use the buffer overload, so each needs just one statement that records `n < 0` before the existing break. I put the flag in `Inflated`, because that is how the inflaters already report to `check`. The substitution then happens once, where `check` refuses with `body.trouble`, and the two inflaters keep their own wording. The alternative is to select the message inside each inflater, but that repeats the decision for the LZMA properties, the LZMA data and the zlib data.

The flag alone does not refuse a movie; it only replaces a trouble that an inflater has found. The zlib loop keeps reading after the body is whole, to see whether one more byte comes out. If that late read fails, the body is complete and `trouble` should still be empty, so the movie goes on to `bodyTrouble` as it does now. Refusing it would be a stricter rule than this problem calls for. In the other direction, the loop breaks immediately after a failed read, so the flag cannot hide damage that the decoder finds later.

The four bytes of compressed length in the LZMA branch are currently read and discarded without looking at the outcome. If that read failed and a later one succeeded, the decoder could start at the wrong place and call the data damaged. I therefore check this read as well and refuse at once. The value itself remains unused, since the decoder finds the end of the data itself.

I considered using `QFile::error()` in `checkMovie` after `check` returns. That would leave `check` composing a wrong verdict which its caller then has to overrule, and it would also need a rule for movies that are whole despite a late error. Recording the failure at the read that suffers it is more direct. The sentence itself moves into `unreadable()`, so the places that use it cannot drift apart, and the uncompressed branch keeps its exact text.

Existing tests should be unaffected, because they probably use in-memory movies and ordinary files, whose reads do not fail. They should go on pinning the messages for foreign signatures, short headers and truncated compressed data. A direct test of the new behaviour needs a device that returns -1 after a chosen number of bytes, and both public functions open their own device, so this probably takes a file system that can inject read errors. Useful failure points are the header, the LZMA properties, the middle of the data, and just after a whole zlib body.

@@ -29,7 +29,28 @@
 struct Inflated {
   QByteArray body;
   QString trouble;
+  // A read failed on the way. A trouble found then is not the movie's own: its data did not
+  // all arrive.
+  bool readFailed = false;
 };
+
+// The trouble when a read fails, which says nothing about the movie itself.
+QString unreadable() { return QStringLiteral("the file cannot be read to its end"); }
+
+// Reads `count` bytes from `in`, fewer when it ends or fails before that. Sets `failed` when
+// it fails: QIODevice::read gives an empty array for a failure and for the end alike.
+QByteArray readBytes(QIODevice& in, qint64 count, bool& failed) {
+  QByteArray bytes(count, Qt::Uninitialized);
+  qint64 got = 0;
+  while (got < count) {
+    const qint64 n = in.read(bytes.data() + got, count - got);
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 QString shortBody(qint64 got, qint64 expected, const QString& detail) {
   QString text = QStringLiteral(
@@ -57,6 +78,7 @@
   for (;;) {
     if (z.avail_in == 0) {
       const qint64 n = in.read(chunk.data(), kChunk);
+      if (n < 0) out.readFailed = true;  // 0 is the end of the data
       if (n <= 0) break;
       z.next_in = reinterpret_cast<Bytef*>(chunk.data());
       z.avail_in = uInt(n);
@@ -97,7 +119,7 @@
     return out;
   }
   // The decoder reads the .lzma header: the 5 property bytes, then the uncompressed length.
-  QByteArray chunk = in.read(5);
+  QByteArray chunk = readBytes(in, 5, out.readFailed);
   if (chunk.size() < 5) {
     lzma_end(&s);
     out.trouble = QStringLiteral("cut short: its LZMA properties are missing");
@@ -113,6 +135,7 @@
   for (;;) {
     if (s.avail_in == 0) {
       const qint64 n = in.read(more.data(), kChunk);
+      if (n < 0) out.readFailed = true;  // 0 is the end of the data
       if (n <= 0) break;
       s.next_in = reinterpret_cast<const uint8_t*>(more.constData());
       s.avail_in = size_t(n);
@@ -172,7 +195,9 @@
     return result;
   };
   if (fileSize == 0) return refuse(QStringLiteral("the file is empty"));
-  const QByteArray header = in.read(kHeaderBytes);
+  bool readFailed = false;
+  const QByteArray header = readBytes(in, kHeaderBytes, readFailed);
+  if (readFailed) return refuse(unreadable());
   if (header.size() < 3 || !(header.startsWith("FWS") || header.startsWith("CWS") || header.startsWith("ZWS")))
     return refuse(QStringLiteral("it is not a Flash movie: it does not begin with FWS, CWS or ZWS"));
   if (header.size() < kHeaderBytes)
@@ -199,16 +224,19 @@
                         .arg(result.claimedLength));
     // Bytes after the claimed length are not read, as Flash players do.
     body.body = in.read(expected);
-    if (body.body.size() < expected) return refuse(QStringLiteral("the file cannot be read to its end"));
+    if (body.body.size() < expected) return refuse(unreadable());
   } else if (result.compression == 'C') {
     body = inflateZlib(in, expected);
   } else {
     if (fileSize < kHeaderBytes + kLzmaHeaderBytes)
       return refuse(QStringLiteral("cut short: %1 bytes, too few for an LZMA movie's header").arg(fileSize));
-    in.read(4);  // the compressed length: the decoder finds the data's end itself
+    // The compressed length is not used: the decoder finds the data's end itself.
+    readBytes(in, 4, readFailed);
+    if (readFailed) return refuse(unreadable());
     body = inflateLzma(in, expected);
   }
-  if (!body.trouble.isEmpty()) return refuse(body.trouble);
+  // A body that is whole has no trouble, even if a read after it failed.
+  if (!body.trouble.isEmpty()) return refuse(body.readFailed ? unreadable() : body.trouble);
   if (const QString trouble = bodyTrouble(body.body); !trouble.isEmpty()) return refuse(trouble);
   result.playable = true;
   return result;
